When one of the refused vocabularies in RefusesNamesOfIndexesThatAreNot is not refused as expected, the test itself says nothing about which one it was. Most of them expect the same message and they differ in only a few octets. Each failure in this test should show the vocabulary concerned, in the notation of the test source. The documents read and the messages expected must stay as they are.

The test builds each vocabulary from a string such as "00 8" + names.substr(1) + " 00 00 'l' 00 00 01" and hands the result of withVocabulary to expectRefused. It makes eight such calls for each value of names, and seven of the eight expect kNoString. The comment above them says that the digit gives 00 82 or 00 81, so a whole run makes sixteen calls, fourteen of them with the same expected message. None of the calls carries a label.

Take the call whose string ends in 60 00 00, with the digit 2. If the reader stopped refusing it, these lines would contribute only the expected kNoString and whatever expectRefused prints. The neighbouring call ending in 40 00 expects the same text, and so does the round with the digit 1. expectRefused is probably a shared function, in which case GoogleTest reports a line inside it and the call site is lost too. Even with a line number from the test, the value of names would still be unknown.

I want a small wrapper next to withVocabulary, expectVocabularyRefused, that takes the written vocabulary, opens a SCOPED_TRACE with it and then calls expectRefused with withVocabulary(written). For the example above, a failure then also carries "initial vocabulary: 00 82 00 00 'l' 00 00 60 00 00", while the round with the digit 1 shows 00 81 in the same place. That is the notation of the source, so the text can be compared directly with the call. The octet 20 that withVocabulary puts in front is left out of the trace, because it is the same for every vocabulary.

A single SCOPED_TRACE at the top of the loop would be shorter, but it would name only the table and leave eight candidates. Separate traces before each call would have to repeat every string, and a copy could drift from the octets that are really read. With the wrapper, the trace and the document come from the same argument. I would rather not change expectRefused itself: it also takes finished documents, for which there is no written form to show, and other tests probably depend on it.

The trace ends when the wrapper returns, so one vocabulary never appears in the failure of the next, and nothing is printed while the test passes. The wrapper passes the rest of the document and the message through, so the same sixteen documents are checked against the same expectations, including "Error when decoding index" for the form ending in 70. If expectRefused turns out to be a macro, its failures will point at the wrapper's line instead of the test's, but the trace identifies the case better than that line did. No new test is needed. To check the output, it is enough to alter one expected message temporarily and see that the failure shows the right vocabulary.

@@ -107,6 +107,14 @@
 /// A document with an initial vocabulary, from the two octets that announce its tables on.
 std::string withVocabulary(const std::string& written) { return fromComponents("20 " + written); }
 
+/// As expectRefused, for the document that withVocabulary makes. Each failure shows the vocabulary
+/// as the test wrote it, because one test may refuse many that differ in a few octets only.
+void expectVocabularyRefused(const std::string& written, const std::string& rest,
+                             const char* message) {
+  SCOPED_TRACE("initial vocabulary: " + written);
+  expectRefused(withVocabulary(written), rest, message);
+}
+
 /// What a new reader whose encoding algorithms are handled tells of a document.
 std::string read(const std::string& document) {
   // A fresh reader for each call, so nothing from an earlier document is left in its tables.
@@ -374,20 +382,17 @@
     // substr(1) keeps the second digit, so "00 8" plus it gives 00 82 or 00 81.
     const std::string names = bits;
     // The table of local names has one entry; of the others only the built-in one is there.
-    expectRefused(withVocabulary("00 8" + names.substr(1) + " 00 00 'l' 00 00 01"), "x", kNoString);
-    expectRefused(withVocabulary("00 8" + names.substr(1) + " 00 00 'l' 00 01 01"), "x", kNoString);
-    expectRefused(withVocabulary("00 8" + names.substr(1) + " 00 00 'l' 00 03 01"), "x", kNoString);
-    expectRefused(withVocabulary("00 8" + names.substr(1) + " 00 00 'l' 00 03 00 01"), "x",
-                  kNoString);
+    expectVocabularyRefused("00 8" + names.substr(1) + " 00 00 'l' 00 00 01", "x", kNoString);
+    expectVocabularyRefused("00 8" + names.substr(1) + " 00 00 'l' 00 01 01", "x", kNoString);
+    expectVocabularyRefused("00 8" + names.substr(1) + " 00 00 'l' 00 03 01", "x", kNoString);
+    expectVocabularyRefused("00 8" + names.substr(1) + " 00 00 'l' 00 03 00 01", "x", kNoString);
     // Longer forms, and the one that does not exist.
-    expectRefused(withVocabulary("00 8" + names.substr(1) + " 00 00 'l' 00 00 40 00"), "x",
-                  kNoString);
-    expectRefused(withVocabulary("00 8" + names.substr(1) + " 00 00 'l' 00 00 60 00 00"), "x",
-                  kNoString);
-    expectRefused(withVocabulary("00 8" + names.substr(1) + " 00 00 'l' 00 00 70"), "x",
-                  "Error when decoding index");
+    expectVocabularyRefused("00 8" + names.substr(1) + " 00 00 'l' 00 00 40 00", "x", kNoString);
+    expectVocabularyRefused("00 8" + names.substr(1) + " 00 00 'l' 00 00 60 00 00", "x", kNoString);
+    expectVocabularyRefused("00 8" + names.substr(1) + " 00 00 'l' 00 00 70", "x",
+                            "Error when decoding index");
     // No local name at all.
-    expectRefused(withVocabulary("00 0" + names.substr(1) + " 00 00 00"), "x", kNoString);
+    expectVocabularyRefused("00 0" + names.substr(1) + " 00 00 00", "x", kNoString);
   }
 }
 
